While the user drags in a document to resize the brush, the gray circle keeps growing with the mouse even after the drag has passed the largest size it can set, 750 picture pixels. On release the brush is then much smaller than the circle promised. At zoom 2.0, a 2000-pixel drag shows a circle of radius 2000, but the size it sets corresponds to 1500. The circle should stop growing once that largest size is reached at the current zoom. Shorter drags should look as they do today, and the size set on release should not change.

The resize drag has two halves that do not agree about the upper limit. In track_brush_resize the loop measures the distance from the click to the mouse, rounds it, and frames a circle of that radius in window pixels. After the button comes up, dragged_size_centre multiplies the same distance by the inverse zoom and caps the result at kLargestDraggedSize, which is 750 picture pixels. The cap therefore takes effect only after release, and the loop knows nothing about it.

At zoom 2.0 a drag of 2000 window pixels shows this clearly. The loop draws a circle of radius 2000. On release the inverse zoom of 0.5 gives 1000 picture pixels, the cap reduces that to 750, and 750 picture pixels at this zoom cover 1500 window pixels. The user sees 500 pixels more than the drag can deliver. At zoom 1.0 the same mismatch starts at 750 window pixels, and at zoom 0.5 it already starts at 375, which is an easy distance to drag in a reduced view.

The remedy is to give the loop the limit in its own unit. The largest radius in window pixels is kLargestDraggedSize times the zoom, with the 16.16 value converted to a double first. largest_resize_radius computes it and resize_circle_radius takes the smaller of the distance and that limit before rounding. With the 2000-pixel drag at zoom 2.0 the circle is now drawn at 1500. A 100-pixel drag at the same zoom still gives radius 100, exactly as the present rounding does.

I considered deriving the circle from the capped picture size, by converting the distance to picture pixels and back again. That would share one expression with dragged_size_centre, but the inverse zoom is a 16.16 number and is inexact for a zoom such as 3.0. The round trip could move a radius that lies close to a half pixel to the other side of the rounding. Taking the minimum in window pixels leaves every distance below the limit untouched, so ordinary drags keep the same circles.

The other tempting place is frame_resize_circle, which already has a cap of its own at 16383. That cap serves a different purpose: it keeps the corners of the rectangle within 16 bits. It does not depend on the zoom, and the function does not know the zoom. Adding the size limit there would mix a coordinate guard with a rule about brush sizes. Worse, the loop would still remember the uncapped radius, and it would erase and redraw an identical circle on each move past the limit.

That last point explains why the clamp has to come before the comparison with the drawn radius. The present loop skips the redraw when the rounded radius has not changed, because erasing and framing the same circle makes it flicker. With the clamped value in that comparison, moves beyond the limit all give the same radius, so the circle simply rests there. If the mouse comes back inside the limit, the radius changes and the circle follows it again.

The drag code also mixes several concerns: saving the port, setting the pen, remembering what is on the screen, waiting for the mouse, and finally setting the size. I want the drawing state in one place, so I move it into a small class, ResizeCircle. Its constructor makes the window the current port and sets a gray XOR pen. Its show function replaces one circle by another. Its destructor erases the last circle, resets the pen and puts the saved port back, in the order the present code uses.

XOR drawing makes that order important. A circle disappears only when it is framed a second time with the same centre, radius, pen mode and pattern. The class therefore keeps the centre and the radius it last drew, and callers pass only the new radius. The destructor asks for radius 0 before it resets the pen. frame_resize_circle draws nothing for a radius of 0 or less, so this removes a circle if there is one and is harmless if the mouse never moved.

The loop becomes follow_resize_drag, which returns the distance of the last move. Its scope also fixes when the cleanup happens: the circle is erased and the port is restored when the function returns. That is before set_size_centre runs and before brush_build_if_stale can start a build, just as today. An object living directly in track_brush_resize would last until the end of that function, and an XOR circle would still be on the screen while the size changed. A separate function avoids having to introduce an extra block for that.

The returned distance stays uncapped on purpose. dragged_size_centre keeps applying its own limit, since it is declared for other callers and has to hold for whatever distance it gets. Passing the clamped, rounded radius instead would lose the fractional part of the distance and change the recorded radius for ordinary drags. For the 2000-pixel drag at zoom 2.0, the function still takes the logarithm of 750 and returns 433853 in 16.16, both before and after.

The zoom needs one small adjustment. At present document->zoom is read after the drag, with a fallback to 1.0 when it is zero or negative. The circle needs it before the loop starts, so I take it once from front_view_zoom, which has the same fallback, and use that value for both the limit and the inverse zoom. The check for a missing front document stays ahead of it, so a drag without a document still does nothing. The zoom probably cannot change while the mouse is tracked, but a single reading rules out a mismatch.

There are two boundary cases to keep. A click without movement, or a drag that ends exactly on its starting point, returns a distance of 0 and leaves the size and the recording alone, as today. At a very large zoom the existing 16383 cap can come first: at zoom 32.0 the size limit is 24000 window pixels, so the visible circle stops earlier than the size does. That guard protects the 16-bit coordinates, and I leave it as it is.

A test should drive a drag past the limit and look at the pixels while the button is still down. At zoom 0.5 the limit is 375, so a horizontal move of 500 should leave the circle at radius 375 and draw nothing at 500. A second move further out should leave the picture unchanged, and a move back to 200 should give radius 200. After release the window pixels should equal those from before the click, and the previous port should be current again.

It is also worth pinning what must not move. A drag of 100 pixels at zoom 1.0 should show radius 100 and set the logarithm of 100. A drag beyond the limit should set the same size centre as it does now. The comments that describe the loop, the radius of 0 and the cap need to follow the new arrangement, because some of them speak of the tracking loop erasing its own circle. No signature declared for the rest of the program changes.

@@ -32,8 +32,9 @@
 // records a build only once it has succeeded. The test compares current_variant with
 // last_built_variant, and the menu command, the script command and interactive resizing all lead
 // to the same builder. The picture functions draw the dab at the front document's zoom and use a
-// valid flag to tell whether the outline image can be used. A resize drag becomes a logarithmic
-// size, which is set and recorded before the on-demand build runs.
+// valid flag to tell whether the outline image can be used. A resize drag shows a circle that stops
+// growing at the largest size a drag can set. On release the drag becomes a logarithmic size, which
+// is set and recorded before the on-demand build runs.
 bool dab_preview_shows_shape = false;
 
 namespace {
@@ -78,7 +79,8 @@
 OktFixed front_view_zoom()
 {
     const DocumentRecord* document = front_document();
-    // A zoom of zero or less also counts as 1.0, so the result is always a usable factor.
+    // A zoom of zero or less also counts as 1.0, so the result is always a usable factor: the dab
+    // pictures multiply by it, and a resize drag also divides by it.
     return document != nullptr && document->zoom > 0 ? document->zoom : kOne;
 }
 
@@ -142,8 +144,8 @@
 // The circle of the interactive resize: drawn and erased alike (pattern XOR).
 void frame_resize_circle(OktPoint centre, int32_t radius)
 {
-    // Radius 0 draws nothing, which lets the tracking loop erase before it has drawn its first
-    // circle.
+    // Radius 0 draws nothing and stands for "no circle on the screen": ResizeCircle starts with it
+    // and goes back to it to take its last circle away.
     if (radius <= 0)
         return;
     // The cap of 16383 keeps the corners within 16 bits for centre coordinates up to 16384 either
@@ -154,10 +156,71 @@
     OktFrameOval(&circle);
 }
 
+// The radius, in window pixels, at which a resize drag reaches the largest size it can set. That
+// size is in picture pixels, so the zoom turns it into window pixels: 750 gives 1500 at zoom 2.0
+// and 375 at zoom 0.5.
+double largest_resize_radius(OktFixed zoom)
+{
+    return kLargestDraggedSize * (double(zoom) / 65536.0);
+}
+
+// The radius of the circle for a drag of `distance` window pixels. Below the limit this is just the
+// rounded distance.
+int32_t resize_circle_radius(double distance, double largest)
+{
+    return int32_t(std::lround(std::min(distance, largest)));
+}
+
 double distance_between(OktPoint a, OktPoint b)
 {
     return std::hypot(double(b.h - a.h), double(b.v - a.v));
 }
+
+// The circle a resize drag shows in its window. While the object lives, the window is the current
+// port and the pen draws the gray pattern in XOR mode. Its end erases the circle and puts the pen
+// and the port back.
+class ResizeCircle {
+  public:
+    ResizeCircle(OktWindowRecord* window, OktPoint click) : centre(click)
+    {
+        OktGetPort(&saved);
+        OktSetPort(window);
+        OktPenNormal();
+        OktPenMode(kOktPatXor);
+        OktPenPat(&kOktGrayPat);
+    }
+
+    ~ResizeCircle()
+    {
+        // The last circle is erased while the pen is still in XOR mode; the pen and the port are
+        // put back only after that.
+        show(0);
+        OktPenNormal();
+        OktSetPort(saved);
+    }
+
+    ResizeCircle(const ResizeCircle&) = delete;
+    ResizeCircle& operator=(const ResizeCircle&) = delete;
+
+    // Replaces the circle on the screen by one of this radius; radius 0 only takes it away.
+    void show(int32_t radius)
+    {
+        // Without this, a move that keeps the radius would erase and redraw the same circle and
+        // flicker. Past the largest size that is true of every move.
+        if (radius == drawn)
+            return;
+        // Under XOR, drawing the same circle twice restores the pixels, so each circle must be
+        // erased with exactly the centre and radius it was drawn with.
+        frame_resize_circle(centre, drawn);
+        drawn = radius;
+        frame_resize_circle(centre, drawn);
+    }
+
+  private:
+    OktPort* saved = nullptr;
+    OktPoint centre;
+    int32_t drawn = 0; // the radius of the circle on the screen
+};
 
 // A float field as 16.16, rounded; a value that does not fit (or is not a
 // number) gives 0 rather than an undefined conversion.
@@ -168,6 +231,24 @@
     if (!(fixed > -2147483648.0 && fixed < 2147483647.0))
         return 0;
     return OktFixed(fixed);
+}
+
+// Follows the mouse from `click` until the button comes up, showing a circle that stops growing at
+// `largest` window pixels. Returns the distance of the last move from the click, without the limit;
+// 0 when the mouse did not move or came back to the click. The circle is gone on return.
+double follow_resize_drag(OktWindowRecord* window, OktPoint click, double largest)
+{
+    ResizeCircle circle(window, click);
+    double distance = 0;
+    for (;;) {
+        OktPoint at{};
+        int16_t kind = 0;
+        wait_mouse_move_or_up(window, &at, &kind);
+        if (kind != kTrackMouseMoved)
+            return distance;
+        distance = distance_between(click, at);
+        circle.show(resize_circle_radius(distance, largest));
+    }
 }
 
 } // namespace
@@ -368,7 +449,8 @@
 OktFixed dragged_size_centre(double distance, OktFixed inverse_zoom)
 {
     // The distance is in screen pixels, so the inverse zoom turns it into image size: 2 pixels at
-    // zoom 2.0 give size 1.0. The cap applies before the logarithm.
+    // zoom 2.0 give size 1.0. The cap applies before the logarithm. The circle of the drag stops at
+    // the same size, see largest_resize_radius.
     const double size = std::min(double(inverse_zoom) / 65536.0 * distance, kLargestDraggedSize);
     // The logarithm of zero is not finite and cannot be rounded to an integer. The 0 returned
     // instead is the logarithm of size 1.0.
@@ -380,48 +462,20 @@
 void track_brush_resize(OktEventRecord* event)
 {
     OktWindowRecord* window = front_document_window();
-    const DocumentRecord* document = front_document();
-    if (event == nullptr || window == nullptr || document == nullptr)
-        return;
-    OktPort* saved = nullptr;
-    OktGetPort(&saved);
-    OktSetPort(window);
+    if (event == nullptr || window == nullptr || front_document() == nullptr)
+        return;
     const OktPoint click = OktGlobalToLocalIn(window, event->where);
-    OktPenNormal();
-    // Under XOR, drawing the same circle twice restores the pixels, so each circle must be erased
-    // with exactly the centre and radius it was drawn with.
-    OktPenMode(kOktPatXor);
-    OktPenPat(&kOktGrayPat);
-
-    double distance = 0;
-    int32_t drawn = 0; // the radius of the circle on the screen
-    for (;;) {
-        OktPoint at{};
-        int16_t kind = 0;
-        wait_mouse_move_or_up(window, &at, &kind);
-        if (kind != kTrackMouseMoved)
-            break;
-        distance = distance_between(click, at);
-        const int32_t radius = int32_t(std::lround(distance));
-        // Without this, a move that keeps the rounded radius would erase and redraw the same
-        // circle and flicker.
-        if (radius == drawn)
-            continue;
-        frame_resize_circle(click, drawn);
-        drawn = radius;
-        frame_resize_circle(click, drawn);
-    }
-    // Erases the last circle while the pen is still in XOR mode; the pen and the port are put back
-    // only after that.
-    frame_resize_circle(click, drawn);
-    OktPenNormal();
-    OktSetPort(saved);
+    // Read once, before the drag: the limit of the circle and the size set on release both come
+    // from this zoom, so they cannot disagree.
+    const OktFixed zoom = front_view_zoom();
+    const double distance = follow_resize_drag(window, click, largest_resize_radius(zoom));
     // A click without a drag, or a drag that ends on its starting point, leaves the size alone and
     // records nothing.
     if (distance == 0)
         return;
 
-    const OktFixed inverse_zoom = OktFixDiv(kOne, document->zoom > 0 ? document->zoom : kOne);
+    // The distance goes in unrounded and without the limit; dragged_size_centre applies its own cap.
+    const OktFixed inverse_zoom = OktFixDiv(kOne, zoom);
     set_size_centre(dragged_size_centre(distance, inverse_zoom));
     // The radius is read back from the variant rather than worked out from the drag, so this has
     // to follow set_size_centre.
